The "Who is due" list of the progress report marks a cadet as due but does not say since when. For a cadet who has never passed, the row gives no date at all. Print the day from which each due cadet has been due, so that a grader can see who has waited longest. Cadets who are not due should show no such date.

PaintDuePage prints four cells for each DueEntry: the name, the gender, the last pass and the mark. LastPassed becomes a date or "never", and Due becomes the word "due" or an empty cell. DueEntry also carries DueSince, which the class book defines as the day after the last pass runs out, or the first test date of a cadet who has never passed. The due list written as CSV has a due_since column, yet the printed row leaves the value out. A reader has to add the months to the last pass by hand, and for "never" there is nothing to add them to.

Take a report with DueMonths of 6 and Today of 2026-04-13. A cadet who last passed on 2025-09-10 gets a row with "2025-09-10" and "due". That pass is good through 2026-03-10, so DueSince is 2026-03-11, and the new row reads "2025-09-10", "2026-03-11" and "due". A cadet who has never passed and first appeared on 2026-01-10 has a row with "never" and "due" today. With the new column, the row also carries "2026-01-10", which is the only date in it.

I give the date its own column, "Due since", between "Last passed" and "Due". Replacing the word "due" with the date would save width, but then the mark would disappear from the paper, and anyone who scans the last column for it would have to relearn the table. I also don't want to work the day out from LastPassed and DueMonths here, because the class book already holds the rule for short months and for cadets who have never passed. For a cadet who is not due, the cell stays empty, just as the mark does: a date that still lies ahead would read wrongly under the heading "Due since". The date takes kFailedColour together with the mark, so the two cells read as one statement.

The fifth column needs room, so the shares in kDueColumns change to 0.42, 0.13, 0.17, 0.17 and 0.11, which still add up to 1. On a page 480 points wide, the name column shrinks from 220.8 to 201.6 points and each date column gets 81.6 points. That should hold a ten-character date at the body size, though the real font metrics still have to be checked. The cost is that a very long name probably gets cut a little earlier than before. The new column adds no line to the page, so the number of rows that fit, and with it the page count, should not move.

A test should render one due cadet with an earlier pass, one who has never passed and one who is not due. It should pin down that the first two rows carry their DueSince day and that the third has neither a date in that column nor the mark. The page count for a given number of entries is worth asserting as well, since the footers depend on it.

@@ -56,9 +56,12 @@
                                                   {0.18, Qt::AlignRight},
                                                   {0.11, Qt::AlignRight},
                                                   {0.16, Qt::AlignRight}}};
-// Name, gender, last passed and the due mark.
-constexpr std::array<Column, 4> kDueColumns = {
-    {{0.46, Qt::AlignLeft}, {0.18, Qt::AlignLeft}, {0.2, Qt::AlignRight}, {0.16, Qt::AlignRight}}};
+// Name, gender, last passed, the day the cadet is due since and the due mark.
+constexpr std::array<Column, 5> kDueColumns = {{{0.42, Qt::AlignLeft},
+                                                {0.13, Qt::AlignLeft},
+                                                {0.17, Qt::AlignRight},
+                                                {0.17, Qt::AlignRight},
+                                                {0.11, Qt::AlignRight}}};
 
 QString TotalText(const std::optional<classbook::DateResult>& result) {
     // A missing result prints the dash rather than a total.
@@ -319,17 +322,22 @@
                  .arg(book_.Due.size()),
              kBodySize);
         Row(y, kDueColumns,
-            {QStringLiteral("Name"), QStringLiteral("Gender"), QStringLiteral("Last passed"), QStringLiteral("Due")},
+            {QStringLiteral("Name"), QStringLiteral("Gender"), QStringLiteral("Last passed"),
+             QStringLiteral("Due since"), QStringLiteral("Due")},
             true);
         Rule(y);
-        // Every entry is listed, due or not; only those due get the word "due", in the failed
-        // colour.
-        for (const classbook::DueEntry& entry : due)
+        // Every entry is listed, due or not; only those due get the day they are due since and the
+        // word "due", both in the failed colour. A day still to come would read wrongly under
+        // "Due since", so the others leave it blank.
+        for (const classbook::DueEntry& entry : due) {
+            const QColor dueColour = entry.Due ? kFailedColour : QColor();
             Row(y, kDueColumns,
                 {NameText(entry.Cadet.Name), GenderName(entry.Cadet.CadetGender),
                  entry.LastPassed ? DayText(*entry.LastPassed) : QStringLiteral("never"),
+                 entry.Due ? DayText(entry.DueSince) : QString(),
                  entry.Due ? QStringLiteral("due") : QString()},
-                false, {QColor(), QColor(), QColor(), entry.Due ? kFailedColour : QColor()});
+                false, {QColor(), QColor(), QColor(), dueColour, dueColour});
+        }
     }
 
     // All held by reference, so the device, report and progress must outlive the painter;
